A hand-over can come apart when its sessions and terminals do not match one to one. If one session's terminal cannot be handed over, sessions earlier in the order have already lost theirs by the time this is found. On the receiving side, two records may name the same terminal or carry the same id, and a terminal that no record names keeps running out of reach.

An unsuitable session should stop the hand-over before any terminal is released, with every such session named. When resuming, the first usable record should win, later clashing ones should be reported as failures, and leftover terminals should be ended.

A hand-over is a table of session records plus a list of tickets, and each record points at its ticket through `fd`, an index into that list. The code treats this as a one-to-one pairing, but neither `Handover` nor `ResumeInto` looks at the pairing as a whole. Both work through the sessions one at a time and discover a problem only when they reach it.

On the sending side, `Handover` sorts the sessions by id and, for each one, casts its pty to `pty::Releaser` and then calls `Release()` straight away. If the cast fails, the function returns an error, but the sessions earlier in the order have already let go of their terminals. Whether a pty supports release is a property of its type, so it can be established for all sessions before the first `Release()`.

Take sessions `s1` and `s2`, where only `s2` has a pty that is not a `Releaser`. Today `s1` is released, and its ticket comes back together with an error that names `s2`. With the check placed first, the same input gives the same error text for `s2`, but the ticket list is empty and `s1` still holds its terminal. The server can simply carry on, because nothing has been let go.

Since the check visits every session anyway, it can collect the ids of all unsuitable ones. With a single such session the message reads exactly as it does now. If `s2` and `s3` are both unsuitable, the message begins with `sess: s2, s3` and keeps the rest of its wording. Naming them together saves whoever handles the failure from meeting the second one only after dealing with the first.

A failing `Release()` is a different matter. It can only be known by trying, so it still stops the loop partway, and the table and tickets gathered so far are still returned with the error. I keep that behaviour and put a short comment there, because the two failures now leave the caller in different positions: one has released nothing, while the other may have released some sessions.

On the receiving side, `ResumeInto` checks only that `fd` lies within the ticket list. Suppose the records are `s1` with `fd` 0 and `s2` with `fd` 0, and there are two tickets. Both records pass the range check today, so `ResumeOne` gets ticket 0 twice. If the second call succeeds, two sessions share one terminal. If it fails, the failure branch discards ticket 0, which is the terminal `s1` is already using. Ticket 1 is never touched in either case.

With the new check, `s1` takes ticket 0, and `s2` is refused with a message saying that an earlier session already took `fd` 0. `ResumeOne` is not called for `s2`, and, just as important, ticket 0 is not discarded on its account. Ticket 1 belongs to nobody, so it is ended after the loop. This is why a refused record must not go through the existing failure branch: that branch is right only for a record that owns its ticket.

Repeated ids need the same care. Sessions are probably kept by id in the manager, so a second record with the same id would push the first session out of reach while its terminal runs on. The first record that passes the checks keeps the id, and a later one is refused. The later record does not claim its ticket, so that terminal is ended too, unless another record further on validly names it.

The order of the checks matters for that rule. I test the range first, then whether the ticket is taken, and then the id. An id is remembered only once the record has passed both `fd` checks. So a record `s1` with `fd` 9 and two tickets does not block a second `s1` with `fd` 0: the first is reported as having no such `fd`, with the wording used today, and the second stands up.

I limit the id check to the table itself. Comparing against sessions the manager already holds looks tempting, but `ResumeInto` is probably also usable for taking sessions back into the manager that released them, where old entries with the same ids may still be present. Refusing those would break a legitimate use, so an id that clashes with an existing session is handled as before.

The pairing is worked out in a helper in the anonymous namespace, ahead of any `ResumeOne` call. It gives one `base::Error` per record, unset where the record may stand up, and one flag per ticket. I prefer this to keeping the bookkeeping inside the loop, because the leftover pass needs the finished set of flags, and the loop stays about standing sessions up. A ticket whose record was accepted but then fails in `ResumeOne` counts as taken, so it is discarded once in the failure branch and not again afterwards.

Leftover tickets are ended with `pty::Discard` on a copy, the same way the failure branch already does it. I log each one with its index and do not add it to `failed`, since that list holds failures of records and a ticket without a record has no id to report. The consequence is that a table whose records all stand up still returns success even if a spare terminal had to be ended. A table with an unknown version still returns before any of this, so its tickets are not touched there.

For a well-formed hand-over nothing changes: each record has its own `fd` and id, no error is set, and every ticket is taken. The records are still processed in table order, so the order of reported failures is also unchanged. The releaser pointers gathered in the first pass of `Handover` stay usable in the second as long as a session keeps its pty object. The present code reads `pty_` without taking a session lock, which suggests it is fixed for the session's life, and `all` keeps the sessions themselves alive.

Tests should pin down both ends. For `Handover`, one suitable session sorted before two unsuitable ones should give no tickets, an error naming both, and a first session that still works. For `ResumeInto`, a shared `fd` should leave the first session running and report the second, a repeated id should keep the first record and end the other terminal, and a spare ticket should be ended while the call succeeds. A further case should make an accepted record fail to adopt and confirm that its ticket is discarded exactly once.

@@ -1,6 +1,10 @@
 // Handing every session to a new server build, and standing sessions up from such a hand-over.
+// Either end first looks at whether sessions and terminals pair up, and only then acts.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "internal/gui/sess/log.h"
@@ -11,6 +15,39 @@
 namespace {
 
 int Side(int v, int def) { return v < 1 ? def : std::min(v, kMaxGrid); }
+
+// Which records of a table may stand up, and which tickets they take.
+struct Claims {
+  std::vector<base::Error> refused;  // by record; unset where the record may stand up
+  std::vector<bool> taken;           // by ticket; true where such a record names it
+};
+
+// One session goes with one ticket and one id: a record that would share either with an earlier
+// one is refused. A refused record takes nothing, so a later one may still have its ticket or id.
+Claims ClaimTickets(const Handoff& table, size_t tickets) {
+  Claims claims;
+  claims.taken.resize(tickets, false);
+  std::unordered_set<std::string> ids;
+  for (const HandoffSession& rec : table.sessions) {
+    if (rec.fd < 0 || rec.fd >= static_cast<int64_t>(tickets)) {
+      claims.refused.push_back(base::Errorf("%s: fd %d 가 없다", rec.id, rec.fd));
+      continue;
+    }
+    const size_t fd = static_cast<size_t>(rec.fd);
+    if (claims.taken[fd]) {
+      claims.refused.push_back(
+          base::Errorf("%s: fd %d 는 앞 세션이 이미 가져갔다", rec.id, rec.fd));
+      continue;
+    }
+    if (!ids.insert(rec.id).second) {
+      claims.refused.push_back(base::Errorf("%s: 같은 id 의 세션이 표에 이미 있다", rec.id));
+      continue;
+    }
+    claims.taken[fd] = true;
+    claims.refused.push_back(base::Error());
+  }
+  return claims;
+}
 
 base::Error VersionError(int64_t version) {
   return base::Errorf("sess: 넘긴 표의 모양 %d 를 모른다(이 판은 %d)", version, kHandoffVersion);
@@ -30,14 +67,29 @@
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->ID() < b->ID(); });
 
   std::vector<pty::Ticket> tickets;
+  // Looked at before any terminal is let go: sessions that cannot be handed over stop the whole
+  // hand-over while the others still have their terminals.
+  std::vector<pty::Releaser*> releasers;
+  std::string stuck;
   for (const auto& s : all) {
     auto* releaser = dynamic_cast<pty::Releaser*>(s->pty_.get());
     if (releaser == nullptr) {
-      return {std::move(table), std::move(tickets),
-              base::Errorf("sess: %s 의 pty 는 넘길 수 없다", s->ID())};
-    }
-    base::Result<pty::Ticket> ticket = releaser->Release();
+      if (!stuck.empty()) stuck += ", ";
+      stuck += s->ID();
+    }
+    releasers.push_back(releaser);
+  }
+  if (!stuck.empty()) {
+    return {std::move(table), std::move(tickets),
+            base::Errorf("sess: %s 의 pty 는 넘길 수 없다", stuck)};
+  }
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::shared_ptr<Session>& s = all[i];
+    base::Result<pty::Ticket> ticket = releasers[i]->Release();
     if (!ticket) {
+      // This shows only on trying. The sessions let go before it are in the table, with their
+      // tickets, for the caller to deal with.
       return {std::move(table), std::move(tickets),
               base::Errorf("sess: %s 를 못 놓았다: %w", s->ID(), ticket.error())};
     }
@@ -73,18 +125,29 @@
     std::lock_guard lock(mu_);
     seq_ = std::max(seq_, table.seq);
   }
+  Claims claims = ClaimTickets(table, tickets.size());
   std::vector<base::Error> failed;
-  for (const HandoffSession& rec : table.sessions) {
-    if (rec.fd < 0 || rec.fd >= static_cast<int64_t>(tickets.size())) {
-      failed.push_back(base::Errorf("%s: fd %d 가 없다", rec.id, rec.fd));
-      continue;
-    }
-    if (base::Error err = ResumeOne(tickets[static_cast<size_t>(rec.fd)], rec)) {
+  for (size_t i = 0; i < table.sessions.size(); ++i) {
+    const HandoffSession& rec = table.sessions[i];
+    if (claims.refused[i]) {
+      // Its ticket is left alone here: it may be the terminal of another session.
+      failed.push_back(std::move(claims.refused[i]));
+      continue;
+    }
+    const pty::Ticket& ticket = tickets[static_cast<size_t>(rec.fd)];
+    if (base::Error err = ResumeOne(ticket, rec)) {
       // What cannot stand up is ended whole, so that nothing runs on where no window reaches.
-      pty::Ticket t = tickets[static_cast<size_t>(rec.fd)];
+      pty::Ticket t = ticket;
       pty::Discard(t);
       failed.push_back(base::Errorf("%s: %w", rec.id, err));
     }
+  }
+  // A terminal that no session took is ended too: no record names it, or only refused ones do.
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    if (claims.taken[i]) continue;
+    pty::Ticket t = tickets[i];
+    pty::Discard(t);
+    internal::Log("sess: ended unclaimed fd=%d", static_cast<int64_t>(i));
   }
   if (failed.empty()) return {};
   std::string list = "[";
